A single database failure ends proof verification for good. In the server, the verifier thread logs the error and is gone until the next restart, while posted proofs keep queueing; a `--verify` process gives up as well. Verification should resume by itself once the database works again, without hammering it meanwhile, and a stop request must still be obeyed promptly. A database that cannot be opened when `--verify` starts should still be refused at once. Other exceptions in the server's verifier should stop only the verifying. `--verify` should also create a missing SQLite data folder, as the server does.

The server's verifier thread wraps its whole life in one `try`. It opens a queue, calls `RunVerifier`, and on a `StoreError` writes one line and leaves the lambda. Nothing starts the thread again, so a database that is locked or unreachable for a moment has the same effect as one that is gone for good. Scores are still served, which is the intent of the comment there, but no proof gets a verdict until somebody restarts the server.

The `--verify` branch is weaker still, because its `RunVerifier` call has no handler next to it. A `StoreError` leaves the branch and probably reaches a general handler in `main` that ends the process. A supervisor may start it again, but that depends on the installation, and the program can easily do better itself.

Both places need the same thing, a loop around `RunVerifier` that drops the broken queue, waits, opens a new one and carries on. I put it in one function, `KeepVerifying`, which takes the settings, the worker's role, the stop flag, a queue and the callback for accepted proofs. Two separate loops in `main` would drift apart, and `main` is already long.

The loop belongs here and not inside `RunVerifier`, because `RunVerifier` receives a `ProofQueue&` and does not know how to open another. The code here has the settings and so knows which back end to open. Reusing the old queue object after a failure would be simpler, but whether a back end reconnects on its own would have to be checked for each one. A fresh queue does not depend on that.

The wait must not be a tight loop. The first pause is 1 second and each further failure doubles it, up to 60 seconds, so a database that stays away sees pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. The error line names the pause, which tells an operator that the verifier is still alive and when it will try next.

The pause also has to shrink again, or a server with a few short outages spread over a month would end up waiting a minute after each. `RunVerifier` gives no sign of success apart from accepted proofs, so I use time instead: if an attempt lasted at least 60 seconds before it failed, the next pause is 1 second again. A slow connection attempt may count as such a run too, but that does no harm, since the attempt itself has then kept the tries a minute apart.

Take a verifier that has worked for an hour when the database restarts. Under the present lines the thread logs `verifier: ` with the reason and ends, and the proofs posted afterwards stay queued. Under the new lines it closes the queue, logs the reason with `trying again in 1 s`, opens another queue after a second, writes that the proof queue is open again and calls `RunVerifier` once more. If the database needs five seconds to come back, the attempts after 1 and 3 seconds probably fail and the one after about 7 seconds succeeds.

Stopping needs care, because a plain 60 second sleep would hold up the join on shutdown. A condition variable is the usual answer, but the `--verify` flag is set by a signal handler, and a handler may not notify a condition variable. So the wait checks the atomic every 100 milliseconds, and both kinds of verifier leave a pause within about that time. The loop condition then ends `KeepVerifying` without another attempt.

Startup is a different case from a failure in the middle of work. If the connection string given to `--verify` is wrong, retrying for ever would hide the mistake. For that reason the branch still opens the score store and the queue itself and passes the queue in, so a refusal there happens outside the retry loop, as it does now. The server's thread passes no queue. Its opening then happens inside the loop, and a file that is busy just as the thread starts costs one pause instead of the whole verifier.

The thread keeps a handler of its own, but for `std::exception`. With `StoreError` dealt with inside the loop, the old handler would have nothing left to catch, and any other exception leaving the thread's function would end the server, scores included. Those exceptions are not retried, because nothing suggests that waiting helps with them; they are logged as `verifier stopped: ` and the reason. In a `--verify` process they still leave the branch, since verifying is all that process does.

A related gap sits in the same branch. The server calls `MakeFolders` before `OpenSqliteStore`, because SQLite does not create folders, but `--verify` opens the same path without that step. Its comment says that the store makes the tables should no server have run yet, and that is exactly when the folder may be missing. With the file at `/srv/scores/a.db` and no `/srv/scores`, the present branch asks SQLite for a file in a folder that does not exist, which fails. With the folders made first, the open can succeed.

The choice between PostgreSQL and SQLite is written out for each store in both branches, and the retry loop would need yet another copy. I move it into `OpenScores`, `OpenProofs` and `OpenProgress`, with the `MakeFolders` call inside `OpenScores`. Both modes open the scores first, so the folder exists by the time the other two open the same file. The order of opening in the server stays as it is: scores, then proofs, then progress.

A proof that was taken when the database failed is not lost. The queue's contract says that a proof taken long enough ago and still without a verdict waits again, so it is picked up later by this verifier or by another one. The worker name is computed once per `KeepVerifying` call, so the entries in the table show the same holder before and after an outage.

A test should start `--verify` on an SQLite path whose folder is missing and expect the process to keep running and the file to exist. Another should make the database fail under a running server, restore it, and expect a proof posted in between to get its verdict. A third should send SIGTERM during a long pause and expect an exit well within a second, and a last one should give `--verify` an unusable database at startup and expect it to end at once.

@@ -1,16 +1,21 @@
 // kestrovan-scored: the score server. Reads its settings, opens the database, and serves
 // until SIGTERM or SIGINT, after which the open answers go out and the database is closed.
+// With --verify it serves nothing and plays queued run proofs again. A verifier, there or in the
+// server, outlives a failing database: it pauses, opens the queue anew and goes on.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +45,27 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot create the data folder " + dir + ": " + std::strerror(errno));
     }
+}
+
+// The three openers below pick the back end the settings name, for the server, for its verifier
+// thread and for a --verify process alike.
+std::unique_ptr<scored::ScoreStore> OpenScores(const scored::Settings& settings) {
+    if (settings.UsesPostgres()) return scored::OpenPostgresStore(settings.database);
+    const std::string path = settings.SqlitePath();
+    // SQLite creates a missing database file but not the folders above it. The scores are opened
+    // before the proofs and the progress, which live in the same file, so only this opener does it.
+    MakeFolders(path);
+    return scored::OpenSqliteStore(path);
+}
+
+std::unique_ptr<scored::ProofQueue> OpenProofs(const scored::Settings& settings) {
+    if (settings.UsesPostgres()) return scored::OpenPostgresProofQueue(settings.database);
+    return scored::OpenSqliteProofQueue(settings.SqlitePath());
+}
+
+std::unique_ptr<scored::ProgressStore> OpenProgress(const scored::Settings& settings) {
+    if (settings.UsesPostgres()) return scored::OpenPostgresProgressStore(settings.database);
+    return scored::OpenSqliteProgressStore(settings.SqlitePath());
 }
 
 // A verifier's child: plays the replay on stdin and writes "run SCORE HASH" a run, then "end",
@@ -97,6 +123,56 @@
     return std::string(host) + ":" + std::to_string(::getpid()) + ":" + role;
 }
 
+// How long a verifier waits after the database failed: the first pause, and the longest one that
+// doubling leads to.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Sleeps for `pause`, or until `stop` is set. The flag is looked at ten times a second, because a
+// signal handler may set an atomic but may not notify a condition variable.
+void PauseUnlessStopped(std::chrono::seconds pause, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Verifies until `stop` is set. When the database fails, the queue is closed and a new one is
+// opened after a pause. `queue` may be null: it is then opened here, and a failure to open it is
+// retried like any other. Exceptions other than StoreError are left to the caller.
+void KeepVerifying(const scored::Settings& settings, const char* role, const std::atomic<bool>& stop,
+                   std::unique_ptr<scored::ProofQueue> queue,
+                   const std::function<void()>& onAccepted = {}) {
+    const std::string program = scored::OwnProgram();
+    const std::string name = WorkerName(role);
+    std::chrono::seconds pause = kFirstPause;
+    bool failed = false;
+    while (!stop.load()) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            if (!queue) {
+                queue = OpenProofs(settings);
+                if (failed)
+                    scored::LogLine(scored::LogLevel::warn, "verifier: the proof queue is open again");
+            }
+            // Returns only once `stop` is set.
+            scored::RunVerifier(*queue, settings.service.proofLimits, program, name, stop, onAccepted);
+            return;
+        } catch (const scored::StoreError& e) {
+            // A proof held at this moment gets no verdict now; the queue hands it out again later.
+            queue.reset();
+            failed = true;
+            // An attempt that lasted this long was no part of a row of quick failures, so the
+            // pauses start over.
+            if (std::chrono::steady_clock::now() - began >= kLongestPause) pause = kFirstPause;
+            scored::LogLine(scored::LogLevel::error, std::string("verifier: ") + e.what() +
+                                                         "; trying again in " +
+                                                         std::to_string(pause.count()) + " s");
+        }
+        PauseUnlessStopped(pause, stop);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +191,11 @@
         SetLogLevel(settings.logLevel);
 
         if (settings.verifyOnly) {
-            // The store makes the tables a verifier writes, should no server have run yet.
-            std::unique_ptr<ScoreStore> tables = settings.UsesPostgres()
-                                                     ? OpenPostgresStore(settings.database)
-                                                     : OpenSqliteStore(settings.SqlitePath());
-            std::unique_ptr<ProofQueue> queue = settings.UsesPostgres()
-                                                    ? OpenPostgresProofQueue(settings.database)
-                                                    : OpenSqliteProofQueue(settings.SqlitePath());
+            // The store makes the tables a verifier writes, should no server have run yet. Both are
+            // opened here, outside KeepVerifying's retries, so that a wrong database setting is
+            // refused at once.
+            std::unique_ptr<ScoreStore> tables = OpenScores(settings);
+            std::unique_ptr<ProofQueue> queue = OpenProofs(settings);
             // From here a stop signal sets the flag instead of ending the process at once, and
             // RunVerifier can return in its own time.
             std::signal(SIGTERM, OnStopVerifying);
@@ -129,8 +203,7 @@
             LogLine(LogLevel::warn, "kestrovan-scored verifying proofs of build " +
                                         std::string(sim::BuildVersion()) + " content " +
                                         std::string(sim::ContentHash()));
-            RunVerifier(*queue, settings.service.proofLimits, OwnProgram(), WorkerName("verify"),
-                        stopVerifying);
+            KeepVerifying(settings, "verify", stopVerifying, std::move(queue));
             FlushLog();
             return 0;
         }
@@ -157,25 +230,13 @@
 
         // Held by pointer so that shutdown can close it at a chosen moment, before the last log
         // line.
-        std::unique_ptr<ScoreStore> store;
-        if (settings.UsesPostgres()) {
-            store = OpenPostgresStore(settings.database);
-        } else {
-            const std::string path = settings.SqlitePath();
-            // SQLite creates a missing database file but not the folders above it.
-            MakeFolders(path);
-            store = OpenSqliteStore(path);
-        }
-        std::unique_ptr<ProofQueue> proofs = settings.UsesPostgres()
-                                                 ? OpenPostgresProofQueue(settings.database)
-                                                 : OpenSqliteProofQueue(settings.SqlitePath());
+        std::unique_ptr<ScoreStore> store = OpenScores(settings);
+        std::unique_ptr<ProofQueue> proofs = OpenProofs(settings);
         ScoreService service(*store, settings.service, std::move(missions), std::move(challenges));
         // The service gets a plain pointer and main keeps the ownership. The queue is declared
         // before the service and so is destroyed after it.
         service.UseProofs(proofs.get());
-        std::unique_ptr<ProgressStore> progressStore = settings.UsesPostgres()
-                                                           ? OpenPostgresProgressStore(settings.database)
-                                                           : OpenSqliteProgressStore(settings.SqlitePath());
+        std::unique_ptr<ProgressStore> progressStore = OpenProgress(settings);
         ProgressScripts progress(*progressStore, ProgressSettings{});
         service.UseProgress(&progress);
         HttpServer server(settings.http,
@@ -194,18 +255,17 @@
         if (settings.verifier && !settings.UsesPostgres()) {
             verifier = std::thread([&] {
                 try {
-                    // A queue object of the thread's own, apart from the one the service uses on
-                    // the main thread.
-                    auto queue = OpenSqliteProofQueue(settings.SqlitePath());
+                    // No queue is handed over: the thread opens one of its own, apart from the one
+                    // the service uses on the main thread.
                     // ProvenChanged is called on the verifier's thread while the event loop may be
                     // inside the same service.
-                    RunVerifier(*queue, settings.service.proofLimits, OwnProgram(), WorkerName("server"),
-                                stopVerifier, [&service] { service.ProvenChanged(); });
-                } catch (const StoreError& e) {
-                    // An exception that left the thread's function would end the whole process.
-                    // Caught here, a store failure stops only the verifying, and scores are still
-                    // served.
-                    LogLine(LogLevel::error, std::string("verifier: ") + e.what());
+                    KeepVerifying(settings, "server", stopVerifier, nullptr,
+                                  [&service] { service.ProvenChanged(); });
+                } catch (const std::exception& e) {
+                    // Store failures are retried in KeepVerifying, so this is something else. An
+                    // exception that left the thread's function would end the whole process. Caught
+                    // here, it stops only the verifying, and scores are still served.
+                    LogLine(LogLevel::error, std::string("verifier stopped: ") + e.what());
                 }
             });
         }
